The importer tests state the same facts twice. The formula for a pixel's palette index is written once where the texture is built and again where the expected colours are computed, so the two can drift apart. The two refused imports repeat the same sequence of calls and checks, and only the missing-texture case verifies that no offscreen is left behind. Please state the index formula once and hold both refusals to the same checks: result -1, no offscreen, exactly one alert with the expected text. No existing check may be lost, and a failure should still show which refusal it concerns.

The expression (x * 16 + y * 7) & 255 appears in the lambda that OneTextureWad passes to MipLumpBytes, again in the palette lookup of the comparison loop, and a third time in the comment above OneTextureWad. The lookup is only right if it repeats what the builder wrote. If somebody changes one copy, the loop reports wrong colours although the importer has done nothing wrong, and the reader first has to find out that the test disagrees with itself.

The refusal test has the same kind of repetition. For "stone" and then for "brick" it declares an importer, calls Init and SetTexture, clears PortAlerts, expects -1 from Import, and checks that one alert with a given text was raised. The copies have already diverged: the first expects TakeOffscreen to return nullptr, while the second, for the file that starts with PACK, never asks. An offscreen left behind after that refusal would go unnoticed.

I give the formula a small function, IndexAt, which takes and returns uint32_t. MipLumpBytes is a template over its pixel callable, so the function can be passed directly where the lambda stands now. The loop counts in int, so I convert both coordinates explicitly, in keeping with the casts already used around it. For pixel (20, 10), the present code computes 320 + 70 = 390 and masks it to 134 in both places. Afterwards IndexAt(20, 10) gives the same 134 to the builder and to the lookup, so the expected colour is still that of palette entry 134.

For the refusals I use a void function, ExpectRefused, that takes the path, the texture name and the expected alert. It has to be void because ASSERT_EQ returns from the function it stands in, and that assertion must stay: it protects the access to PortAlerts()[0] when no alert was raised. The importer becomes a local variable of this function, since neither case needs it once its checks are done. A parameterized test would be another way, but the two cases differ in the file they need as well as in the strings, so it would need more setup than the duplication it removes.

The order inside the function matters. PortAlerts is cleared after Init and SetTexture and before Import, as it is today, so the count covers the import alone. TakeOffscreen is called before the alerts are counted, which keeps the position it has in the "stone" case; an alert raised by that call would therefore still be counted. For "stone", the expectations are still -1, nullptr, one alert, and the text saying that the WAD2 file does not contain the texture. For the PACK file, they are -1, one alert and "This file is not a WAD2 file.", now with nullptr as well.

The added nullptr expectation should hold with the importer as it stands. Its offscreen_ member starts as nullptr, and the header promises an offscreen of the texture's size only together with a result of 0. A file that is refused for not being WAD2 provides no texture size, so there is probably nothing from which an offscreen could be made.

Moving the checks into a shared function has two effects on failures. Both cases would report the same line numbers, so I put a SCOPED_TRACE with the expected alert at the top, which identifies the refusal. Also, a failed ASSERT_EQ now leaves only ExpectRefused, so the PACK case still runs after a failure in the "stone" case. I think that is an improvement, because the second case writes its own file and uses its own importer.

In the comparison loop, Packed(o->GetPixel(x, y)) is evaluated once for the condition and again for the message. I read it once into got, so the printed value is the one that was compared. The condition keeps its short circuit: wrong is incremented only on a mismatch, the first three mismatches are printed, and the total is still complete. The comment that explains this remains true, so I leave it as it is.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// A WAD2 file with one mip texture whose pixel (x, y) is index (x * 16 + y * 7) & 255.
+// The palette index of pixel (x, y) in the textures built here.
+uint32_t IndexAt(uint32_t x, uint32_t y)
+{
+    return (x * 16 + y * 7) & 255;
+}
+
+// A WAD2 file with one mip texture whose pixel (x, y) is IndexAt(x, y).
 Bytes OneTextureWad(const std::string& name, uint32_t w, uint32_t h)
 {
-    return WadBytes({{name, TYP_MIPTEX,
-        MipLumpBytes(name, w, h, [](uint32_t x, uint32_t y) { return (x * 16 + y * 7) & 255; })}});
+    return WadBytes({{name, TYP_MIPTEX, MipLumpBytes(name, w, h, IndexAt)}});
+}
+
+// Importing the texture `name` of the file at `path` must return -1, leave no offscreen and raise
+// `alert` alone.
+void ExpectRefused(const std::string& path, const std::string& name, const std::string& alert)
+{
+    SCOPED_TRACE(alert);
+    WadTextureImporter importer;
+    importer.Init(path);
+    importer.SetTexture(TextureByName(name));
+    // Cleared so that the count below covers this import alone.
+    PortAlerts().clear();
+    EXPECT_EQ(importer.Import(8), -1);
+    EXPECT_EQ(importer.TakeOffscreen(), nullptr);
+    ASSERT_EQ(PortAlerts().size(), 1u);
+    EXPECT_EQ(PortAlerts()[0], alert);
 }
 
 class WadTextureImporterTest : public PortFixture {};
@@ -49,14 +70,14 @@
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
-            const RGB16& c = palette[size_t((x * 16 + y * 7) & 255)];
+            const RGB16& c = palette[IndexAt(uint32_t(x), uint32_t(y))];
             const uint32_t want = uint32_t(bright(c.red >> 8)) << 16
                 | uint32_t(bright(c.green >> 8)) << 8 | uint32_t(bright(c.blue >> 8));
             // Only mismatches reach the increment, so the first three are printed while the full
             // count is still kept.
-            if (Packed(o->GetPixel(x, y)) != want && ++wrong < 4)
-                ADD_FAILURE() << x << "," << y << std::hex << " " << Packed(o->GetPixel(x, y))
-                              << " not " << want;
+            const uint32_t got = Packed(o->GetPixel(x, y));
+            if (got != want && ++wrong < 4)
+                ADD_FAILURE() << x << "," << y << std::hex << " " << got << " not " << want;
         }
     EXPECT_EQ(wrong, 0);
     o->Dispose();
@@ -71,24 +92,10 @@
     TempDir dir;
     const std::string path = dir / "t.wad";
     TempDir::Write(path, OneTextureWad("brick", 8, 8));
-    WadTextureImporter importer;
-    importer.Init(path);
-    importer.SetTexture(TextureByName("stone"));
-    // Cleared so that the count below covers this import alone.
-    PortAlerts().clear();
-    EXPECT_EQ(importer.Import(8), -1);
-    EXPECT_EQ(importer.TakeOffscreen(), nullptr);
-    ASSERT_EQ(PortAlerts().size(), 1u);
-    EXPECT_EQ(PortAlerts()[0], "This WAD2 file does not contain the texture \"stone\".");
+    ExpectRefused(path, "stone", "This WAD2 file does not contain the texture \"stone\".");
 
     TempDir::Write(path, Bytes{'P', 'A', 'C', 'K', 0, 0, 0, 0, 0, 0, 0, 0});
-    WadTextureImporter other;
-    other.Init(path);
-    other.SetTexture(TextureByName("brick"));
-    PortAlerts().clear();
-    EXPECT_EQ(other.Import(8), -1);
-    ASSERT_EQ(PortAlerts().size(), 1u);
-    EXPECT_EQ(PortAlerts()[0], "This file is not a WAD2 file.");
+    ExpectRefused(path, "brick", "This file is not a WAD2 file.");
 }
 
 } // namespace
